The size of the preview shown during a background run is hard to follow. The rule that turns a pixel budget into a scale is written out twice, in slightly different forms, and the preview's scale is stored and then overwritten in one branch. State the budget rule once and make the choice of preview input easy to read, so that the two sizes cannot drift apart. Preview sizes must stay exactly as they are.

Two functions answer the same question: at what scale does the source have about a given number of pixels? `preview_scale` takes the square root of `preview_pixels_` over the picture's pixel count, with the count kept at 1 or more. `make_preview_input` does the same with `kPreviewPixels`, but builds the count from two float sides and guards it with `std::max(1.0, ...)`. Both limit the result to 1. The two results are then compared with each other, so the formulas have to agree, yet nothing in the code ties them together.

I put the rule into one file-local function beside `pixels_of`, taking the bitmap and the budget. `preview_scale` then only adds the view's zoom as a further limit. Calling `preview_scale` for the base as well would not work, because the base must not depend on the zoom or on the current `preview_pixels_`: it is kept in `preview_base_` and smaller inputs are made from it. A new member function would need a declaration in the class, which this calculation does not justify.

The rest of `make_preview_input` becomes simpler too. Today it stores `scale` in `preview_scale_`, then replaces it with `base_scale` when `scale >= base_scale`. Taking the smaller of the two at once gives the same stored value, and equality with `base_scale` then identifies the same cases as the old comparison. The `size` lambda returns a pair but is called once, so a lambda for one side is enough, and the float copies of the width and height are no longer needed.

Take a 4000 x 3000 source, which has 12,000,000 pixels, with `kPreviewPixels` at 300,000, `preview_pixels_` at 75,000 and a zoom of 0.25. The present lines give a base scale of about 0.158 and a preview scale of about 0.079, so the input is 316 x 237. The new lines divide the same numbers and round the same float products, so they also give 316 x 237. With `preview_pixels_` at 300,000, both scales are about 0.158. In that case, before and after, `preview_input_` is reset and `preview_scale_` holds the base scale.

The numeric details need care because the stored scale is probably compared exactly elsewhere to decide whether the input must be made again. The pixel count is an integer product converted to double, which is exact for any picture of realistic size, so it equals the old product of the float sides. The conversion to float still happens after the square root. Each side still has a minimum of 1: a 16384 x 1 source at zoom 0.05 gives 819 x 1, not a height of 0. A test should pin down these sizes, including the case where the full budget applies and no smaller input is made.

@@ -16,6 +16,12 @@
 
 int64_t pixels_of(const TkxBitmap& b) {
   return int64_t{b.Width()} * b.Height();
+}
+
+// The scale, at most 1, at which the picture has no more than about `budget` pixels.
+float scale_for_pixels(const TkxBitmap& b, double budget) {
+  const double pixels = static_cast<double>(std::max<int64_t>(1, pixels_of(b)));
+  return std::min(1.0f, static_cast<float>(std::sqrt(budget / pixels)));
 }
 
 }  // namespace
@@ -109,32 +115,25 @@
 
 float TfrmMain::preview_scale() const {
   // At the view's resolution, and never more pixels than a run within a frame can take.
-  const double pixels = static_cast<double>(std::max<int64_t>(1, pixels_of(*Source->Bitmap())));
-  return std::min({Dest->Zoom(), 1.0f, static_cast<float>(std::sqrt(preview_pixels_ / pixels))});
+  return std::min(Dest->Zoom(), scale_for_pixels(*Source->Bitmap(), preview_pixels_));
 }
 
 void TfrmMain::make_preview_input() {
   const TkxBitmap& source = *Source->Bitmap();
-  const float sw = static_cast<float>(source.Width()), sh = static_cast<float>(source.Height());
-  const auto size = [&](float scale) {
-    return std::pair{std::max(1, static_cast<int>(std::round(sw * scale))),
-                     std::max(1, static_cast<int>(std::round(sh * scale)))};
-  };
   // The largest preview input is made from the source once per picture (scaling the whole
   // picture takes a while); smaller ones come from it.
-  const float base_scale = std::min(
-      1.0f,
-      static_cast<float>(std::sqrt(kPreviewPixels / std::max(1.0, static_cast<double>(sw) * sh))));
+  const float base_scale = scale_for_pixels(source, kPreviewPixels);
   if (!preview_base_) preview_base_ = TPicturePyramid().Scaled(source, base_scale);
-  const float scale = preview_scale();
-  preview_scale_ = scale;
-  if (scale >= base_scale) {
+  preview_scale_ = std::min(preview_scale(), base_scale);
+  if (preview_scale_ == base_scale) {
     preview_input_.reset();
-    preview_scale_ = base_scale;
-    return;
-  }
-  const auto [w, h] = size(scale);
-  preview_input_ = TPicturePyramid().Scaled(*preview_base_, w, h);
+    return;
+  }
+  const auto scaled = [this](int side) {
+    return std::max(1, static_cast<int>(std::round(static_cast<float>(side) * preview_scale_)));
+  };
+  preview_input_ = TPicturePyramid().Scaled(*preview_base_, scaled(source.Width()),
+                                            scaled(source.Height()));
 }
 
 void TfrmMain::show_preview() {
